When remote screen mode starts, the television shows one flat colour with no text until the first picture arrives. If VornRemote refuses the password, that is only logged, so the user keeps looking at the same blank colour.

From the moment the mode starts, the screen should say that it is connected and waiting for the picture. If a frame is configured, it should already carry the server's name. If the password is refused before any picture has come and the connection stays open, the screen should say so and point to the server's options. The text must be gone once the picture is shown.

When the mode is entered, the present code fills the whole region with one colour and calls `TAP_Osd_Sync()`. The colour is `RMT_FRAME_COLOUR` when `gRemoteBorderWidth` is not 0, and `RMT_DARK_COLOUR` otherwise. Nothing is written on it, so the user cannot tell a slow server from a hang. The server's name is drawn in `rmtRefreshScreen`, together with the frame, and entry does not go through that function.

The refused password is the worse case. `rmtMessage` handles `MID_AuthFailed` with a level 4 log line and a `break`, and no repaint is requested. A user with a wrong password probably gets no tiles either, so the flat colour stays with no explanation. The explanation exists only in a log that most people never open.

I want one short text, held in a static pointer `rmtNotice`, that is non-NULL from entry until the first tile. `rmtRefreshScreen` draws it after the frame and before the sync. That makes one function responsible for everything shown besides tiles, and a repaint that comes before any tile, for example on `MID_OSDframeComplete`, puts the notice back instead of losing it.

The other obvious way is to draw the text directly in the `MID_AuthFailed` case and sync there. I decide against it for two reasons. A later repaint draws the frame boxes again, and a frame wider than 48 pixels would cover the start of the text. It would also add a sync in the middle of handling blocks, whereas setting `rmtRepaintWanted` uses the mechanism that `MID_OSDframeComplete` and the last tile already use. For the same reason, entry calls `rmtRefreshScreen()` where it now calls `TAP_Osd_Sync()`. Entry still syncs once, and a configured frame gets its name straight away.

The text colour has to follow the background. The choice between the two fill colours moves into `rmtGroundColour`, so that entry, the notice and its removal agree. With a border width of 0, entry today fills with 0xFF101010 and shows nothing else. With the new lines the same fill is followed by "Connected - waiting for the picture..." in 0xFFC0DEF1. With a border width of 16, the fill is 0xFFC0DEF1 as now, the server's name appears at (2, 2), and the notice is drawn in 0xFF101010.

Take `MID_AuthFailed` arriving before any tile as a second example. Today it gives one log line and an unchanged screen. With the new lines the log line stays, `rmtNotice` changes to "Password not accepted - check this server's options.", and a repaint is requested. `rmtDrawNotice` clears its box before it writes, so the longer text does not mix with the waiting text. If the same message arrives after a tile, `rmtNotice` is already NULL and nothing is drawn over the picture.

Removal belongs in `rmtPaintTile`. I cannot rely on the first frame covering every tile, so a notice left to be painted over might survive in patches. The first tile therefore fills the notice's box with the ground colour and sets the pointer to NULL before `TAP_Osd_DrawPixmap` runs. A first tile that lies inside the box is thus painted after the fill and is not damaged. Later tiles pay only for one pointer comparison. The fill itself requests no repaint, so the old text should stay on the television until the next sync brings the picture.

The box is 624 pixels wide and 32 high, starts at (48, 272) and so sits in the middle of the 720 by 576 region. I left-align the text with `FM_PutString`, because the file already draws with it. Centring would need a width, and `TAP_Osd_GetStringWidth` measures the box's own font rather than the kit's. I pass 1 for `dotsIfTooLong`, so a text that does not fit should end in dots at the box's right edge.

Two limits remain. The texts are fixed English, since translated ones need new entries in the language file, which is a separate change. The other concerns a server that closes the connection immediately after refusing the password: the mode ends when the server closes, so the refusal text may then show only briefly or not at all. Whether VornRemote does that still has to be checked. If it keeps the connection open, the text stays in place. The protocol and what is sent to the server are untouched.

A test should enter the mode with border widths 0 and 16 and expect the waiting text each time, with the server's name drawn at once for 16. It should then deliver `MID_AuthFailed` and expect the refusal text after the same read. Next it should deliver one tile outside the box and expect the box filled with the ground colour before that tile is drawn. Finally, `MID_AuthFailed` after a tile should draw no text in the box.

@@ -38,6 +38,12 @@
 #define RMT_PASSWORD_SIZE 128
 #define RMT_KEY_ROWS 100
 #define RMT_REMOTE_TYPES 4
+#define RMT_NOTICE_X 48            /* box of the notice, in the screen's middle */
+#define RMT_NOTICE_Y 272
+#define RMT_NOTICE_WIDTH (RMT_SCREEN_WIDTH - 2 * RMT_NOTICE_X)
+#define RMT_NOTICE_HEIGHT 32
+#define RMT_WAITING_TEXT "Connected - waiting for the picture..."
+#define RMT_REFUSED_TEXT "Password not accepted - check this server's options."
 
 int rmtStatus = 0;              /* 1 while the mode runs (connected) */
 int rmtSocket = -1;             /* TCP socket, -1 when none */
@@ -62,6 +68,9 @@
 static int rmtBlocksWaiting = 0;
 /* 1 when something asked for a repaint during this idle event. */
 static int rmtRepaintWanted = 0;
+/* Text shown from the start of the mode until its first tile; NULL once a
+ * tile was painted. */
+static const char *rmtNotice = NULL;
 
 static int rmtRgnMade = 0;        /* 1 while rmtRgn exists */
 static int rmtTookNormal = 0;     /* 1 when the mode took the display itself */
@@ -234,6 +243,31 @@
     return buffer != NULL;
 }
 
+/* The colour the region has where no tile was painted yet. */
+static dword rmtGroundColour(void)
+{
+    return gRemoteBorderWidth != 0 ? RMT_FRAME_COLOUR : RMT_DARK_COLOUR;
+}
+
+/* Gives the notice's box the ground colour again. */
+static void rmtClearNotice(void)
+{
+    TAP_Osd_FillBox(rmtRgn, RMT_NOTICE_X, RMT_NOTICE_Y, RMT_NOTICE_WIDTH, RMT_NOTICE_HEIGHT,
+                    rmtGroundColour());
+}
+
+/* Draws the notice in the colour that stands out from the ground; the
+ * caller makes it visible. */
+static void rmtDrawNotice(void)
+{
+    dword ground = rmtGroundColour();
+    dword ink = ground == RMT_DARK_COLOUR ? RMT_FRAME_COLOUR : RMT_DARK_COLOUR;
+
+    rmtClearNotice();
+    FM_PutString(rmtRgn, RMT_NOTICE_X, RMT_NOTICE_Y + 4, RMT_NOTICE_X + RMT_NOTICE_WIDTH,
+                 rmtNotice, ink, ground, FNT_Size_1622, 1, 0);
+}
+
 /* The connect has been made: the mode starts. */
 static void rmtEnterMode(void)
 {
@@ -270,9 +304,9 @@
         return;
     }
     rmtRgnMade = 1;
-    TAP_Osd_FillBox(rmtRgn, 0, 0, RMT_SCREEN_WIDTH, RMT_SCREEN_HEIGHT,
-                    gRemoteBorderWidth != 0 ? RMT_FRAME_COLOUR : RMT_DARK_COLOUR);
-    TAP_Osd_Sync();
+    TAP_Osd_FillBox(rmtRgn, 0, 0, RMT_SCREEN_WIDTH, RMT_SCREEN_HEIGHT, rmtGroundColour());
+    rmtNotice = RMT_WAITING_TEXT;
+    rmtRefreshScreen();
 }
 
 void rmtFinishConnect(void)
@@ -403,6 +437,9 @@
         FM_PutString(rmtRgn, 2, 2, RMT_SCREEN_WIDTH, rmtServerName, RMT_DARK_COLOUR,
                      RMT_FRAME_COLOUR, FNT_Size_1218, 0, 0);
     }
+    if (rmtNotice != NULL) {
+        rmtDrawNotice();   /* after the frame, which may reach into its box */
+    }
     TAP_Osd_Sync();
     rmtScreenRefreshFlag = 0;
 }
@@ -460,9 +497,14 @@
 }
 
 /* Decodes one tile's runs (count words from runs on) and paints it; the
- * last tile asks for the picture to be shown. */
+ * first tile of the mode takes the notice away, the last tile of a frame
+ * asks for the picture to be shown. */
 static void rmtPaintTile(dword tile, const byte *runs, dword count)
 {
+    if (rmtNotice != NULL) {
+        rmtClearNotice();
+        rmtNotice = NULL;
+    }
     rmtDecodeTile(runs, count, rmtTile);
     TAP_Osd_DrawPixmap(rmtRgn, (tile % RMT_TILE_COLUMNS) * RMT_TILE_SIZE,
                        (tile / RMT_TILE_COLUMNS) * RMT_TILE_SIZE, RMT_TILE_SIZE, RMT_TILE_SIZE,
@@ -484,6 +526,10 @@
         break;
     case MID_AuthFailed:
         LOG(4, "Message Block Received - MID_AuthFailed.");
+        if (rmtNotice != NULL) {   /* never over a picture */
+            rmtNotice = RMT_REFUSED_TEXT;
+            rmtRepaintWanted = 1;
+        }
         break;
     case MID_DirectOn:
         LOG(4, "Message Block Received - MID_DirectOn.");
